ShadowedTextLayoutRenderer draws the shadow at the shadow brush's own opacity, whatever the opacity of the text brush. When a caller fades text out by lowering the text brush's opacity, the letters disappear but their shadow stays behind at full strength. The shadow should fade with its text: its opacity should be the shadow brush's opacity multiplied by the text brush's opacity at the moment of drawing. Text in a fully opaque brush must look as it does today, and callers must find their shadow brush's opacity unchanged after drawing.

DrawShadowedLayout passes m_shadowBrush straight to DrawLayout at the point moved by m_shadowOffset. DrawTextLines then draws the same layout with m_brush. Nothing between the two calls relates the brushes, so the opacity set on m_brush affects the letters alone. A caller who animates that opacity from 1 to 0 ends up with a shadow that no longer has any text above it.

Take a text brush at opacity 0.5 and a shadow brush at opacity 0.5. Today the text is painted at 0.5 and the shadow also at 0.5, the same strength it has under fully opaque text. With the product rule the shadow is painted at 0.25. With the text brush at 0, the present code still paints the shadow at 0.5, while the new rule gives 0 and both vanish together. With the text brush at 1, the shadow keeps its 0.5 in both cases.

The product is the natural rule because Direct2D already treats brush opacity as a multiplier on the alpha of whatever the brush paints. The shadow brush's own opacity keeps its meaning as the strength of the shadow under opaque text, and the text brush scales it. Copying the text opacity over the shadow's would lose that setting. Computing the product once in the constructor would not help either, because the renderer shares the brush with its creator, who can change the opacity between two frames. The value therefore has to be read when the shadow is drawn.

The shadow brush is shared as well: the COM holder counts a reference and does not clone the object. Lowering its opacity and leaving it there would leak into other drawing with that brush, and it would compound from line to line. With both brushes at 0.5, a second line would get 0.125 instead of 0.25. So the change must last for one draw only. I use a small scope object in an unnamed namespace that saves the opacity, sets the product and restores the saved value in its destructor. It writes back the saved number instead of dividing, so there is no rounding drift and a text opacity of 0 is no special problem. The destructor also runs if the draw leaves by an exception.

The alternative would be to push a layer with the text's opacity around both draws. That composes shadow and text as a group, which changes how a translucent letter looks over its shadow, and the text brush's own opacity would then apply a second time. Temporarily scaling the shadow brush keeps the text draw exactly as it is.

I put the fade in DrawShadowedLayout and not around the StackLines call. That member is public, so a direct caller should get the same shadow as DrawTextLines gives. The scope also closes before the text is drawn, so the second draw sees both brushes as their owner left them. The cost is one opacity read per line, plus a second read, a set and a restore when the text is actually translucent.

Three cases leave the brush alone. If the text opacity is exactly 1, the product equals the present value, so no brush state is touched. If both holders share one brush, its opacity already applies to the shadow, and multiplying would square it: 0.5 would become 0.25 although the shadow already follows the text. If either holder is empty there is no opacity to combine, and the draw goes ahead as it does now. A fade done through the alpha of a solid brush's colour is a different setting from brush opacity, and this rule does not read it.

A test should set both brushes to 0.5, draw two lines, and check that both shadows are painted at 0.25 and that the shadow brush reports 0.5 afterwards. It should also cover text opacity 0, text opacity 1 with the output as today, and one brush used for both roles. The comment at the top of the file says the class adds only the shadow brush, the offset and the draw order, so it has to mention the fade too.

@@ -1,13 +1,49 @@
 /*
  * Draws each line of text twice, first in the shadow brush and then in the normal one. StackLines
  * in the base creates, measures and places the layouts and calls back here for each line, so this
- * class adds only the shadow brush, the offset and the order of the two draws. Both draws share
+ * class adds only the shadow brush, the offset, the order of the two draws and the fading of the
+ * shadow with its text: the text brush's opacity scales that of the shadow. Both draws share
  * one layout, so their line breaks and glyph positions match. Origin, correction, format and
  * layout properties live in the base and stay set from one call to the next.
  */
 #include "ShadowedTextLayoutRenderer.h"
 
 namespace Implementation::D2D {
+
+namespace {
+
+// While it lives, the shadow brush's opacity is multiplied by the text brush's; afterwards the
+// former value is back. The brush is shared with whoever made the renderer, so the product must
+// not outlast the draw, nor build up from line to line.
+class ShadowFade {
+public:
+    ShadowFade(ID2D1Brush* shadowBrush, ID2D1Brush* textBrush) noexcept
+    {
+        // One brush in both roles already gives the shadow the text's opacity.
+        if (shadowBrush == nullptr || textBrush == nullptr || shadowBrush == textBrush)
+            return;
+        const FLOAT textOpacity = textBrush->GetOpacity();
+        if (textOpacity == 1.0F)
+            return;
+        m_fadedBrush = shadowBrush;
+        m_formerOpacity = shadowBrush->GetOpacity();
+        shadowBrush->SetOpacity(m_formerOpacity * textOpacity);
+    }
+    ShadowFade(const ShadowFade&) = delete;
+    ShadowFade& operator=(const ShadowFade&) = delete;
+    ~ShadowFade()
+    {
+        if (m_fadedBrush != nullptr)
+            m_fadedBrush->SetOpacity(m_formerOpacity);
+    }
+
+private:
+    // Not counted: the renderer holds the brush for longer than the draw. Null when nothing changed.
+    ID2D1Brush* m_fadedBrush = nullptr;
+    FLOAT m_formerOpacity = 1.0F;
+};
+
+} // namespace
 
 // The base's text format stays empty here, so one has to be set before lines can be laid out.
 ShadowedTextLayoutRenderer::ShadowedTextLayoutRenderer(const D2DFactory& d2dFactory,
@@ -77,7 +113,8 @@
     // call.
     StackLines(textLines, [this](const DirectWrite::TextLayout& layout, const Math::Point2D<float>& position) {
         // Direct2D paints in call order, so swapping these two calls would put the shadow on top
-        // of its own text.
+        // of its own text. The shadow's fade ends within the first call, so the text is drawn with
+        // both brushes as their owner set them.
         DrawShadowedLayout(layout, position);
         DrawLayout(layout, position, m_brush);
     });
@@ -88,6 +125,9 @@
 {
     // With point (10, 20) and offset (2, 3) the shadow lands at (12, 23); a zero offset puts it
     // exactly under the text.
+    // Opacity is read at each draw, since the text brush may be faded from one frame to the next:
+    // text at 0.5 over a shadow brush at 0.5 gives a shadow at 0.25.
+    const ShadowFade fade(m_shadowBrush.get(), m_brush.get());
     DrawLayout(layout, point + m_shadowOffset, m_shadowBrush);
 }
 
